Advise, EnumConnections, EnumConnectionPoints and the two public enumerator factories can lose references when memory runs out. The sinks or points they have already referenced are never released, so the objects stay alive for good. In some of these cases std::bad_alloc also leaves a method that should return an HRESULT. The factories lose their items' references on a null out pointer too.

A failed call should give back each reference it took or was handed, and running out of memory should be reported as E_OUTOFMEMORY. A failed Advise must leave the existing connections and their cookies intact. Successful calls should behave as they do today.

The rule here is that every item passed to an enumerator carries one reference, and the enumerator gives it back at the end. The success path keeps that rule through the deleter that Share attaches to the vector. The failure paths do not, because a plain std::vector of pointers or CONNECTDATA releases nothing when it is destroyed.

The clearest case is in MakeEnumerator. It evaluates new (std::nothrow) E(E::Share(std::move(items))), and the language allocates the object before it evaluates the constructor arguments. If that allocation returns null, Share never runs. The function then returns E_OUTOFMEMORY while items still holds the references, and its destructor drops only the pointers. The null check looks complete but leaks every item.

Share has a related gap. It allocates a vector on the heap and moves the items into it. If that allocation throws, the move has not happened, so the references are lost again, and std::bad_alloc also passes through a function whose contract is an HRESULT. MakeConnectionsEnumerator and MakePointsEnumerator add a third variant: they take the items by value, and with a null out they return E_POINTER without releasing anything. The caller can no longer do it, since it has given the vector away. The proxy code moves its items in and returns the result directly, so releasing them inside the factory cannot cause a double release there.

Take slots A, null, C, where the slots hold the only reference to each sink. EnumConnections builds the items {A, 1} and {C, 3} and raises both counts to 2. If the enumerator object cannot be allocated, the caller gets E_OUTOFMEMORY and both counts stay at 2. A later Unadvise(1) brings A down to 1, so A is never destroyed. With the new lines the caller gets the same E_OUTOFMEMORY, but both counts are back at 1, and Unadvise(1) destroys A.

My approach is to make ownership clear at each step of MakeEnumerator. Share takes the vector by reference, first creates an empty shared vector with its deleter, and only then swaps the items in. The swap cannot throw, so if Share throws, the items are still in the caller's vector, and MakeEnumerator releases them with ReleaseAll. This also holds when the shared_ptr control block is what fails to allocate, because the deleter then runs on an empty vector. Once Share has succeeded, the local shared pointer owns the references, and a null result from the nothrow new lets its deleter release them. The null out check moves into MakeEnumerator, so both public factories follow the same rule.

I also considered a small smart pointer for each item. That would be tidy inside the vectors, but the factories receive raw CONNECTDATA and IConnectionPoint* vectors from other files, so a conversion step would be needed, and that step could itself run out of memory. Keeping the raw items and fixing the few points where ownership changes hands is smaller and leaves the signatures alone.

The two methods that collect items have their own window. Each calls AddRef and then push_back, and if push_back has to grow the vector and throws, the references collected so far are lost. I reserve the full size before taking the first reference. After that push_back cannot allocate, so the only failure comes while nothing is held, and the catch block can simply return E_OUTOFMEMORY. In EnumConnections the reserve uses sinks_.size() under the same lock as the loop, so the number cannot change in between; empty slots make it a little generous, which does no harm. In EnumConnectionPoints I keep the result of ConnectionPoints() in a local so that its size is known, and that call goes inside the try as well.

Advise needs different handling, because its reference comes from the sink's QueryInterface before the lock is taken. Suppose slots 0 and 1 are occupied and a third sink with a count of 1 arrives. QueryInterface raises it to 2, and push_back has to grow sinks_. If that throws today, the exception reaches the caller and the count stays at 2. With the new lines the count returns to 1, the result is E_OUTOFMEMORY and the cookie keeps the 0 it was given at the start. A push_back that fails to allocate leaves the vector as it was, so cookies 1 and 2 remain valid.

The order inside that catch block matters. Release is the sink's code and may call back into the point, and mutex_ is not recursive, so releasing under the lock could deadlock. I therefore use std::unique_lock and unlock before the Release. Reusing an empty slot allocates nothing and does not enter this path.

Tests should use sinks that expose their reference count. The null out case is easy to pin down: pass one referenced item to MakeConnectionsEnumerator with a null out, then expect E_POINTER and a count reduced by one. For the memory cases, a test build could replace operator new, in its nothrow form too, so that the nth allocation fails, and step n through Advise, EnumConnections and EnumConnectionPoints. Each failing step should return E_OUTOFMEMORY with all counts back at their starting values, and the first successful step should deliver the same items and cookies as now.

@@ -60,14 +60,21 @@
     return S_OK;
   }
 
-  // The items own one reference each, released with the last enumerator that shares them.
-  static std::shared_ptr<std::vector<Item>> Share(std::vector<Item> items) {
+  // The items own one reference each, released with the last enumerator that shares them. When this
+  // throws, items is untouched and its references are still the caller's to release.
+  static std::shared_ptr<std::vector<Item>> Share(std::vector<Item>& items) {
     // The deleter runs when the last enumerator lets go of the vector, so clones may outlive the
     // one they were made from.
-    return std::shared_ptr<std::vector<Item>>(new std::vector<Item>(std::move(items)), [](std::vector<Item>* v) {
-      for (Item& item : *v) Unknown(item)->Release();
+    std::shared_ptr<std::vector<Item>> shared(new std::vector<Item>, [](std::vector<Item>* v) {
+      ReleaseAll(*v);
       delete v;
     });
+    shared->swap(items);
+    return shared;
+  }
+
+  static void ReleaseAll(std::vector<Item>& items) {
+    for (Item& item : items) Unknown(item)->Release();
   }
 
  private:
@@ -79,10 +86,23 @@
   std::size_t position_ = 0;
 };
 
+// Takes over the items' references whatever the outcome; on failure they are released.
 template <class IEnum, class Item>
 HRESULT MakeEnumerator(std::vector<Item> items, IEnum** out) {
   using E = Enumerator<IEnum, Item>;
-  auto* made = new (std::nothrow) E(E::Share(std::move(items)));
+  if (!out) {
+    E::ReleaseAll(items);
+    return E_POINTER;
+  }
+  std::shared_ptr<std::vector<Item>> shared;
+  try {
+    shared = E::Share(items);
+  } catch (const std::bad_alloc&) {
+    E::ReleaseAll(items);
+    return E_OUTOFMEMORY;
+  }
+  // If the allocation fails, shared still owns the items and its deleter releases them.
+  auto* made = new (std::nothrow) E(std::move(shared));
   if (!made) return E_OUTOFMEMORY;
   made->AddRef();
   *out = made;
@@ -91,14 +111,12 @@
 
 }  // namespace
 
-// The items must arrive with a reference each, which the enumerator takes over.
+// The items must arrive with a reference each, which is taken over even when the call fails.
 HRESULT MakeConnectionsEnumerator(std::vector<CONNECTDATA> items, IEnumConnections** out) {
-  if (!out) return E_POINTER;
   return MakeEnumerator(std::move(items), out);
 }
 
 HRESULT MakePointsEnumerator(std::vector<IConnectionPoint*> items, IEnumConnectionPoints** out) {
-  if (!out) return E_POINTER;
   return MakeEnumerator(std::move(items), out);
 }
 
@@ -139,12 +157,22 @@
   // Asks for the point's own event interface and runs before the lock is taken, since it is the
   // sink's code. The reference it returns becomes the slot's.
   if (FAILED(sink->QueryInterface(iid_, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::size_t position = 0;
   while (position < sinks_.size() && sinks_[position]) ++position;
   // The first empty slot is reused before the vector grows: with slots A, null, C the new sink
   // gets cookie 2. A cookie can therefore come back after its Unadvise.
-  if (position == sinks_.size()) sinks_.push_back(nullptr);
+  if (position == sinks_.size()) {
+    try {
+      sinks_.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      // No slot takes the reference, so it goes back, after the lock because Release is the sink's
+      // code.
+      lock.unlock();
+      static_cast<IUnknown*>(events)->Release();
+      return E_OUTOFMEMORY;
+    }
+  }
   sinks_[position] = static_cast<IUnknown*>(events);
   *cookie = static_cast<DWORD>(position + 1);
   return S_OK;
@@ -166,8 +194,10 @@
   if (!connections) return E_POINTER;
   *connections = nullptr;
   std::vector<CONNECTDATA> items;
-  {
+  try {
     std::lock_guard lock(mutex_);
+    // Only this can run out of memory, and no reference is held yet.
+    items.reserve(sinks_.size());
     for (std::size_t i = 0; i < sinks_.size(); ++i) {
       if (!sinks_[i]) continue;
       // Taken under the lock, so that an Unadvise on another thread cannot free the sink before
@@ -175,6 +205,8 @@
       sinks_[i]->AddRef();
       items.push_back({sinks_[i], static_cast<DWORD>(i + 1)});
     }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return MakeEnumerator(std::move(items), connections);
 }
@@ -214,10 +246,17 @@
   if (!points) return E_POINTER;
   *points = nullptr;
   std::vector<IConnectionPoint*> items;
-  for (ConnectionPoint* point : ConnectionPoints()) {
-    // This reference passes to the enumerator, which releases it with the list.
-    point->AddRef();
-    items.push_back(point);
+  try {
+    const std::vector<ConnectionPoint*> own = ConnectionPoints();
+    // Reserved before the first AddRef, so that no push_back can fail while references are held.
+    items.reserve(own.size());
+    for (ConnectionPoint* point : own) {
+      // This reference passes to the enumerator, which releases it with the list.
+      point->AddRef();
+      items.push_back(point);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return MakeEnumerator(std::move(items), points);
 }
